The checks in the editor's screenshot test are hard to read. Deciding whether a list row is drawn runs through nested pixel loops that a flag steers from inside their conditions, and the flag is then added to the count as if it were a number. The two waits for a row's colour each spell out the capture, the row's rectangle and the comparison in the middle of the test. Please make both kinds of check say plainly what they look for, so that a failing picture is easier to trace. What counts as a drawn row, the expected colours and the screenshots must stay as they are.

DrawnRows captures the list once, walks the rows from the top index for one page, and counts those that look painted. For each row it first skips a rectangle that ends below the picture or whose Name cell colour is 0, then searches a strip of the cell for a pixel equal to 0, which is the ink of the name. The rules are sound, but the way they are written hides them.

The search is the awkward part. The variable ink starts as false, both loop conditions test !ink beside their bounds, and the innermost statement assigns the result of a comparison to it. To see that the search stops at the first dark pixel, a reader has to follow the flag through two loop headers. After that, drawn += ink adds a bool to an int, which works by conversion but reads like arithmetic on a quantity. The loop is really answering a yes-or-no question, so a function that returns true at the first hit states it directly.

I therefore put the search into HasInk, and the complete rule for one row into IsRowDrawn, which joins the three requirements with &&. A single lambda inside DrawnRows would also remove the flag, but it would leave the rule for one row mixed with the walk over the rows. A standard algorithm does not fit well either, because the strip is a rectangle inside a flat pixel vector and would need an index trick that is no clearer than two plain loops.

The order of the requirements matters. Pixels::at indexes its vector without a range check, so the comparison of the rectangle's bottom with the picture's height has to come before any pixel is read. The present condition does that with ||, and skips the row when rect.bottom > pixels.height. The new one requires row.bottom <= pixels.height first, and && stops there when it fails. A row whose bottom equals the height is still examined in both forms.

Take a row with left 0, top 40 and bottom 60 in a picture 300 pixels high, with a nonzero cell colour and its first black pixel at x 6, y 45. The present loops scan y from 42 to 57 and x from 4 to 149, set ink at that pixel, leave both loops through !ink, and add 1. HasInk scans the same ranges in the same order, returns true at that pixel, and the count goes up by 1. A row with bottom 310 in the same picture is skipped today, and IsRowDrawn returns false for it before touching a pixel, so neither form counts it.

The other awkward spot is in the test body. Two expectations wrap a lambda that captures the list, fetches a row rectangle, reads the cell colour and compares it with an Rgb value. They differ only in the row and the colour: row 7 with Rgb(215, 215, 255) after the click, and the found row with Rgb(255, 215, 255) after the Find. WaitForRowColour takes exactly those two things besides the list, so each line in the test then says which row should take which colour. A failed EXPECT_TRUE prints its expression, so the failure text also becomes shorter and more direct.

The polling has to survive this. WaitForRowColour must capture the list and ask for the rectangle inside the lambda, on every attempt, because a picture taken once before the wait would never change. It uses the same WaitUntil with its default timeout, so the deadline is the one that applies today. The row is passed by value, and found is a const read before the wait, so the row being watched cannot shift during it.

No other code needs to follow, since the new functions sit in the anonymous namespace beside DrawnRows. I add no separate cases: the realistic database run already exercises a full page of drawn rows and both colours, and its expectations keep their values. What it should go on pinning down is that the row count needs both a colour and ink, and that each colour is awaited on the right row.

@@ -10,19 +10,31 @@
 
 namespace {
 
-// The rows in view whose Name cell shows a row colour and the ink of a name.
+// Whether the Name cell of the row shows the ink of a name: a black pixel
+// where its text stands.
+bool HasInk(const Pixels& pixels, const RECT& row) {
+  for (int y = row.top + 2; y < row.bottom - 2; ++y) {
+    for (int x = row.left + 4; x < row.left + 150; ++x) {
+      if (pixels.at(x, y) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the row ends within the picture and its Name cell shows a row
+// colour and ink. The bounds come first: the other two read pixels.
+bool IsRowDrawn(const Pixels& pixels, const RECT& row) {
+  return row.bottom <= pixels.height && CellColour(pixels, row) != 0 && HasInk(pixels, row);
+}
+
+// The number of rows in view that are drawn.
 int DrawnRows(HWND list) {
   const Pixels pixels = Capture(list);
   const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
   const int page = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
   int drawn = 0;
   for (int row = top; row < top + page && row < ListCount(list); ++row) {
-    const RECT rect = RowRect(list, row);
-    if (rect.bottom > pixels.height || CellColour(pixels, rect) == 0) continue;
-    bool ink = false;
-    for (int y = rect.top + 2; y < rect.bottom - 2 && !ink; ++y)
-      for (int x = rect.left + 4; x < rect.left + 150 && !ink; ++x) ink = pixels.at(x, y) == 0;
-    drawn += ink;
+    if (IsRowDrawn(pixels, RowRect(list, row))) ++drawn;
   }
   return drawn;
 }
@@ -31,6 +43,11 @@
 bool WaitForRowsDrawn(HWND list) {
   const int inView = std::min(static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0)), ListCount(list));
   return inView > 0 && WaitUntil([&] { return DrawnRows(list) == inView; });
+}
+
+// The row takes this colour; each attempt looks at a fresh picture.
+bool WaitForRowColour(HWND list, int row, unsigned colour) {
+  return WaitUntil([&] { return CellColour(Capture(list), RowRect(list, row)) == colour; });
 }
 
 }  // namespace
@@ -45,12 +62,12 @@
     Screenshot(e.window, "editor_opened");
     MouseClickRow(e.list, 7);
     WaitUntil([&] { return ListSelected(e.list) == 7; });
-    EXPECT_TRUE(WaitUntil([&] { return CellColour(Capture(e.list), RowRect(e.list, 7)) == Rgb(215, 215, 255); }));
+    EXPECT_TRUE(WaitForRowColour(e.list, 7, Rgb(215, 215, 255)));
     Screenshot(e.window, "editor_row_focused");
     ASSERT_TRUE(TypeInto(e.find, "mask"));
     ASSERT_TRUE(WaitForText(e.name, "Masked Mess"));
     const int found = ListSelected(e.list);
-    EXPECT_TRUE(WaitUntil([&] { return CellColour(Capture(e.list), RowRect(e.list, found)) == Rgb(255, 215, 255); }));
+    EXPECT_TRUE(WaitForRowColour(e.list, found, Rgb(255, 215, 255)));
     EXPECT_TRUE(WaitForRowsDrawn(e.list));
     Screenshot(e.window, "editor_find_selected");
     MouseClickRow(e.list, found);
